The help code names each command in two unconnected places: the command list in the tool's own help, and the comparisons that choose a command's help text. Anyone adding or renaming a command has to update both by hand. If one is missed, the command is either absent from the list or answers `--help` with the general text, and nothing points out the mismatch. Please keep a command's name, its line in the list and its help text together, so that both outputs come from the same information. What users see must stay the same, byte for byte, including the order and alignment of the list.

`HelpText` is a chain of seven `if` statements, each comparing `command` with a literal name and returning the matching constant. If none matches, it returns `kToolHelp`. The seven names also appear inside `kToolHelp`, as hand-written lines under "Commands:". Nothing in the code connects the chain with those lines.

The comment above `kToolHelp` asks the maintainer to add a line there for a new command in `Dispatch`, but it does not mention the chain. A command that is listed but missing from the chain gets the general help through the fallback, which looks like a deliberate answer rather than a mistake. A command that is in the chain but missing from the list works, yet a user reading the tool's help does not learn that it exists. Both slips compile without complaint.

I want one table, `kCommandHelp`, with one entry per command holding the name, the command's own help text and its line in the tool's help. `HelpText` then searches the table for the name, and if it finds none, it builds the tool's help from the same entries. For that, `kToolHelp` has to be split around the list. `kToolHelpStart` ends with "Commands:\n", and `kToolHelpEnd` begins with the blank line that follows the list.

A smaller step would be to turn only the `if` chain into a table and leave `kToolHelp` whole. That makes the function shorter, but the names would still live in two separate places, which is the actual problem. At the other end, I could store just the summary words and compute the padding. The lines for `get [LEVEL]` and `set LEVEL VALUE` carry arguments, so that would need another field and a column width in code. I prefer to keep each list line as a complete literal, because the alignment then stays readable in the source and the text can be compared directly with what is printed today. The price is that the name occurs twice within an entry, but the two occurrences sit next to each other.

Take `command` equal to "get". The present code fails the comparison with "status", matches the second one and returns `kGetHelp`. With the table, the first entry does not match, the second does, and the result is again `kGetHelp`. Now take an empty `command`. Today all seven comparisons fail and `kToolHelp` comes back as one constant. Afterwards no entry matches, so the result is `kToolHelpStart`, then the seven list lines from "status" to "paths", then `kToolHelpEnd`, which joins up to the same characters. An unknown name takes the same path as the empty one, so the fallback survives.

The order of the entries now matters, because it decides the order of the list. I keep the present order and say so in the comment on the table. Each list line must also end in its own newline, since the loop joins the lines without a separator. An entry that left out its last field would hold a null pointer, and appending that to a string is undefined behaviour, so all three fields have to be filled in for every command.

For callers nothing changes. `HelpText` keeps its signature and still returns a `std::string` by value, and main passes the result of `c_str()` straight to `fputs`, within the lifetime of the temporary. Building the tool's help costs a few appends per call, which is irrelevant for a program that prints its help once. The comments need care, though: the reminder about `Dispatch` belongs with the table now, the one about `kLevels` belongs with the closing part that names the levels, and the remark on `HelpText` should refer to an entry rather than a line.

A test should compare `HelpText("")` with the complete present text, because a lost space or newline at either seam is the likeliest mistake. It should also check that an unknown name gives the same result as the empty one, and that each of the seven names returns a text starting with that command's own usage line. The table does not guard against a command that `Dispatch` knows and the table lacks, so that agreement remains a matter for the maintainer, as the comment says.

@@ -10,22 +10,18 @@
 
 namespace {
 
-// Lists the commands that Dispatch in main.cpp knows and the level names from kLevels; a new entry
-// in either needs its line here.
-constexpr const char* kToolHelp =
+// The tool's help up to its command list; HelpText adds the list from kCommandHelp.
+constexpr const char* kToolHelpStart =
     "usage: orletctl COMMAND [OPTIONS] [ARGUMENTS]\n"
     "\n"
     "Shows and changes the levels of a Corvane Orlet from a terminal or a script,\n"
     "through the same driver connection and shared preferences file as the pane.\n"
     "\n"
-    "Commands:\n"
-    "  status            driver, device, status, sample rate, versions and levels\n"
-    "  get [LEVEL]       the device's levels (all three, or one)\n"
-    "  set LEVEL VALUE   change one level at the device and in the shared file\n"
-    "  restore           send the shared file's levels to the device\n"
-    "  save              write the device's levels into the shared file\n"
-    "  watch             one line per change of a level, the rate or the status\n"
-    "  paths             where the shared preferences file and the rest lie\n"
+    "Commands:\n";
+
+// The tool's help after its command list. It names the levels from kLevels; a new entry there
+// needs its mention here.
+constexpr const char* kToolHelpEnd =
     "\n"
     "LEVEL is input-gain, output-volume or monitor-mix. Values are in the pane's\n"
     "units: input gain as stored, output volume and monitor mix divided by 16.\n"
@@ -122,19 +118,43 @@
     "Needs no kernel and makes nothing; a place may not exist yet. With --json\n"
     "one object whose keys are the names in camelCase (sharedFile).\n";
 
+// A command's name, its own help and its line in the tool's help.
+struct CommandHelp {
+  const char* name;
+  const char* text;
+  const char* summary;
+};
+
+// The commands that Dispatch in main.cpp knows, in the order in which the tool's help lists them;
+// a new one there needs its entry here.
+constexpr CommandHelp kCommandHelp[] = {
+    {"status", kStatusHelp,
+     "  status            driver, device, status, sample rate, versions and levels\n"},
+    {"get", kGetHelp,
+     "  get [LEVEL]       the device's levels (all three, or one)\n"},
+    {"set", kSetHelp,
+     "  set LEVEL VALUE   change one level at the device and in the shared file\n"},
+    {"restore", kRestoreHelp,
+     "  restore           send the shared file's levels to the device\n"},
+    {"save", kSaveHelp,
+     "  save              write the device's levels into the shared file\n"},
+    {"watch", kWatchHelp,
+     "  watch             one line per change of a level, the rate or the status\n"},
+    {"paths", kPathsHelp,
+     "  paths             where the shared preferences file and the rest lie\n"},
+};
+
 }  // namespace
 
-// An empty or unknown name gets the tool's help, so a command without its own line here still
+// An empty or unknown name gets the tool's help, so a command without a kCommandHelp entry still
 // prints something useful.
 std::string HelpText(const std::string& command) {
-  if (command == "status") return kStatusHelp;
-  if (command == "get") return kGetHelp;
-  if (command == "set") return kSetHelp;
-  if (command == "restore") return kRestoreHelp;
-  if (command == "save") return kSaveHelp;
-  if (command == "watch") return kWatchHelp;
-  if (command == "paths") return kPathsHelp;
-  return kToolHelp;
+  for (const CommandHelp& entry : kCommandHelp) {
+    if (command == entry.name) return entry.text;
+  }
+  std::string help = kToolHelpStart;
+  for (const CommandHelp& entry : kCommandHelp) help += entry.summary;
+  return help + kToolHelpEnd;
 }
 
 // Returns no trailing newline, unlike HelpText, because main adds it. For "set" the result is: Try
